Removing a simulated card's service prints "Service stopped successfully" and deletes the service record as soon as the stop request is sent, while the service may still be running. The process then goes on without a record. Removal also fails, leaving the record in place, when the service is already stopping or ends just before the stop request reaches it.

Removal should delete the record and report the stop only after the service has really stopped. A service already stopping should be waited for, not refused. If it has not stopped within thirty seconds, removal should report an error, return failure and keep the record.

StopAndDeleteService reads the status, sends a stop through platform::ControlService when the state is not kStopped, prints "Service stopped successfully" and calls platform::DeleteService. The code treats a 0 from ControlService as proof that the service has stopped. The service manager promises less than that: ControlService answers at once with the status as it was, without waiting for the service to act. The 0 only means that the request was delivered.

The second half of the problem is what deletion does. DeleteService removes the record, and a running service goes on running. If the service needs a few seconds to shut down, the message is false when it is printed, and the record disappears under a live process. If the service never finishes its shutdown, the process stays behind after a removal that reported success, and the name can no longer be found through its record.

The single test against kStopped causes another fault. A service in kStopPending is not stopped, so it is sent a second stop. ControlService refuses a control that the service's last report does not accept, and a service that is shutting down probably accepts none. Removal then prints a ControlService error and returns false, although the service is doing exactly what removal wants.

There is also a gap between the status query and the request. A service that reads kRunning in the query can end before ControlService runs, and the answer is then kErrorServiceNotActive. The present code treats this like any other error and leaves the record of a service that has already stopped. The service can equally enter kStopPending in that gap, because somebody else stopped it, and then the request may be refused.

The service manager already has WaitForServiceState, which polls the status until it reads a given state or a time runs out. I use it instead of writing a polling loop here, since the manager decides what counts as stopped. Waiting for the stopped state is also the right condition: a querier sees a service as stopped when no live process holds its record, so a process that dies without a last report ends the wait too.

The wait needs a limit, because a hung service must not hang the removal. I set kServiceStopWaitMs to platform::kServiceStartWaitMs, which is 30000 milliseconds. The manager gives a program that long to start, and I see no reason to choose another number for stopping. I considered following the service's own wait hint and check point, but that makes the limit depend on the process that may be hanging, and it adds logic that removal does not need.

When the time runs out, I keep the record and return false. The alternative is to delete it anyway, but that brings back the orphaned process, only thirty seconds later. With the record kept, the service can still be found and removal can be run again. The caller in program.cpp deletes the registry entry separately and keeps the result of StopAndDeleteService as service_gone. A second removal should get past the registry side, because deleting a device key that is already gone counts as success.

WaitForServiceState answers only true or false, so a false result does not say why. AwaitStopped therefore queries the status once more. If that query fails, its error code is the one returned. If the service reads stopped by then, the result is 0, which covers a service that stops right at the limit. Otherwise the code is kErrorServiceRequestTimeout, the one the manager uses for a start that takes too long. The console line is new, "Service stop ERROR:%d", because the ControlService text would blame a request that was accepted.

For the race before the request, RequestStop looks at the state again after an error instead of testing for particular codes. If the service now reads kStopped or kStopPending, the request is no longer needed and the error is dropped. Testing only for kErrorServiceNotActive would miss the service that has just begun to stop and refuses the control. If the second query fails or shows any other state, the original ControlService error is returned and printed with the existing text.

A service found in kStopPending at the first query gets no request at all. Sending one and forgiving the refusal would also work, but a stop is delivered as a signal, and a second one during shutdown could disturb a service that does not expect it. So the code goes directly to the wait, which is needed in that state anyway. The old comment about already stopped services remains true, and I extend it to cover this case.

Take a service that is kRunning, accepts the stop and needs two seconds to shut down. Under the present lines, status.state differs from kStopped, ControlService returns 0, the success message appears at once and DeleteService runs while the process is alive. Under the new lines, RequestStop returns 0, AwaitStopped returns 0 after about two seconds, and only then come the message and the deletion. If the same service hangs, the present lines still go on to the deletion, while the new lines print the stop error after 30000 milliseconds and return false.

Now take a service that is in kStopPending and accepts no controls. Under the present lines, ControlService returns kErrorControlNotAccepted, which is EPERM, so the output is "ControlService ERROR:1" on Linux and the result is false. Under the new lines no request is sent, the wait ends when the service stops, and the record is deleted. A service that reads kStopped at the first query behaves as it does now: no request, no wait, the same message and then the deletion.

A genuine refusal stays a failure. A service that is still starting accepts nothing before its first report, so its ControlService error is printed and the record is kept, as today. I do not wait for the start to complete, because that is a different decision from waiting for a stop already under way. The visible difference for callers is time: StopAndDeleteService can now block for about thirty seconds, which is acceptable for a removal that is run by hand.

A test should install a service whose program delays its exit after the stop, remove it, and check that no live process serves the name when StopAndDeleteService returns true. A second test should begin removal while the service is in kStopPending and expect true with the record gone. A third should use a program that ignores the stop and expect false with the record still found, though it has to sit through the full wait. The race between query and request is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Keeps the two records of a simulated card: a service entry, handled through the platform's
  * service manager, and a device key in the registry. The service functions and the registry
  * functions do not call each other, so a full install or removal takes a call to both sides. Each
- * service function opens the service manager first and gives up when that fails. Writing, deleting
- * and looking up the device entry all take their path from DeviceKeyPath, so they address the same
- * key for a given device number.
+ * service function opens the service manager first and gives up when that fails. Removing a service
+ * waits until it has stopped before its record is deleted, because deleting the record alone leaves
+ * a running service running. Writing, deleting and looking up the device entry all take their path
+ * from DeviceKeyPath, so they address the same key for a given device number.
  */
 #include "simcard/service/installer.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// How long a removal waits for the service to read stopped. The service manager answers a stop
+// request at once, without waiting for the service to act on it, so the wait is made here. It is as
+// long as the manager gives a program to start.
+constexpr int kServiceStopWaitMs = platform::kServiceStartWaitMs;
+
 // The argument is used as the printf format itself, so it must hold exactly one %d for the error
 // number.
 bool ManagerOpens(const char* failure_format) {
@@ -29,6 +35,38 @@
     return false;
   }
   return true;
+}
+
+// Whether the service needs no stop request any more: it has stopped or is about to. A status that
+// cannot be read answers false.
+bool IsStoppedOrStopping(const std::string& service_name) {
+  platform::ServiceStatus status;
+  if (platform::QueryServiceStatus(service_name, &status) != 0) return false;
+  return status.state == platform::ServiceState::kStopped ||
+         status.state == platform::ServiceState::kStopPending;
+}
+
+// Asks the service to stop, without waiting for it: 0 or the error code of the request.
+int RequestStop(const std::string& service_name) {
+  const int err = platform::ControlService(service_name, platform::ServiceControl::kStop);
+  // The service can end, or begin to stop, between the caller's status query and this request. The
+  // request then fails, but what it asks for is already happening.
+  if (err != 0 && IsStoppedOrStopping(service_name)) return 0;
+  return err;
+}
+
+// Waits until the service reads stopped: 0 when it does, else an error code.
+int AwaitStopped(const std::string& service_name) {
+  if (platform::WaitForServiceState(service_name, platform::ServiceState::kStopped, kServiceStopWaitMs)) {
+    return 0;
+  }
+  // The wait does not say why it ended, so the status is read once more: it may be unreadable, and
+  // the service may have stopped just after the last poll.
+  platform::ServiceStatus status;
+  const int err = platform::QueryServiceStatus(service_name, &status);
+  if (err != 0) return err;
+  if (status.state == platform::ServiceState::kStopped) return 0;
+  return platform::kErrorServiceRequestTimeout;
 }
 
 // The value written is the whole zero-filled field, not just the text. Text of 100 characters or
@@ -67,6 +105,8 @@
   return platform::CreateService(config) == 0;
 }
 
+// Blocks while the service stops, for about kServiceStopWaitMs at most. A service that has not
+// stopped by then keeps its record, so that it can still be found and the removal run again.
 bool StopAndDeleteService(const std::string& service_name) {
   if (!ManagerOpens("OpenSCManager ERROR:%d\n")) return false;
   int err = platform::FindService(service_name);
@@ -80,11 +120,19 @@
     std::fprintf(stderr, "QueryServiceStatus ERROR:%d\n", err);
     return false;
   }
-  // A service that is already stopped gets no stop request and goes straight on to deletion.
+  // A service that is already stopped gets no stop request and goes straight on to deletion. One
+  // that is already stopping gets no request either, since it may refuse it, but is waited for.
   if (status.state != platform::ServiceState::kStopped) {
-    err = platform::ControlService(service_name, platform::ServiceControl::kStop);
+    if (status.state != platform::ServiceState::kStopPending) {
+      err = RequestStop(service_name);
+      if (err != 0) {
+        std::fprintf(stderr, "ControlService ERROR:%d\n", err);
+        return false;
+      }
+    }
+    err = AwaitStopped(service_name);
     if (err != 0) {
-      std::fprintf(stderr, "ControlService ERROR:%d\n", err);
+      std::fprintf(stderr, "Service stop ERROR:%d\n", err);
       return false;
     }
   }
